Acquire does more than store line bytes: it answers whether a reply has not begun, needs more bytes, is complete but fails its check, or is complete and good. The frame tests never look at that answer, so a wrong one would go unnoticed even while the stored bytes and GetIncomplete stay right. Please have the reply tests check it for damaged bytes, junk before a reply, replies split over reads, bytes after a complete reply and an overlong stream. Also cover a line that delivers one byte at a time, and which answers count as whole.

Acquire returns a TVeskTake with four values: NotForUs, NeedMore, Malformed and Frame. A receiver probably decides from that value whether to keep reading, to judge the reply or to drop it. The tests I am about to change call Acquire as a plain statement, or go through ReceiveReply, which drops the returned value as well. They then look at the stored bytes, at GetIncomplete or at GetValid, so the verdict itself is pinned by none of those lines.

The gap matters because the verdict is finer than the flags that are tested. GetIncomplete is true both when no reply has begun and when one has begun but lacks bytes, and GetValid is false for every escaped reply, good or bad. If Acquire confused NotForUs with NeedMore, or Malformed with Frame, the existing expectations could all still hold. A receiver that trusts the return value would meanwhile wait for bytes that never come, or accept a damaged reply.

The loop that flips one bit per byte is the natural place to start, because its cases already fall into three groups. Today each damaged frame only has to end up invalid once it is unescaped. I expect NotForUs when byte 0 is changed, since the start is gone, and NeedMore when byte 2 is changed, since the length then announces data that never arrives. For the remaining bytes the length still fits and the check is wrong, so the answer is Malformed.

In that loop I call Acquire directly on a fresh TVeskReply instead of using ReceiveReply. The alternative is to make the helper hand the verdict back, but other tests probably use it for its reply value, and changing a shared helper for this purpose reaches too far. Calling Acquire with the same data and size feeds exactly the same bytes. The message names the byte and the flip, so a failure points to one of the twelve cases.

The junk case gives a good example with values. The junk is F2 01 30 05 AA, and its length byte 30 hex announces 48 data bytes, so with the six bytes of overhead that frame would be 54 bytes long. At present the junk and the real reply arrive in a single read, and only the final bytes and validity are checked. No line says what Acquire answers while only the junk has arrived.

I keep that single read and add a second reply, split, that gets the junk and the real frame in two reads. The first read has to answer NeedMore, because five of 54 bytes have come. The second read has to answer Frame, because its F2 starts the reply again, and the stored bytes must equal the real frame. If the restart were lost, the second read would still answer NeedMore, and the failure would say so directly.

For bytes that follow a complete frame, the present test shows that the stored frame does not change. The answer should not change either, but offering a whole good frame proves little, as the old and the new frame would both give Frame. I therefore first offer only three bytes of the next frame. On their own they would ask for more, so an answer of Frame can only describe the reply that is already stored. After Clear, the second frame gets its own Frame.

The split test already walks through every cut of an escaped line, including the cuts between an F3 and the byte it escapes. It asserts GetIncomplete on both sides of the cut, so I only have to check the value that each of the two Acquire calls returns. The first must be NeedMore even when cut is 1, because a lone F2 has already begun a reply. The second must be Frame while the reply is still packed.

The nine-byte frame in the completeness test gets the same treatment. Eight bytes leave one check byte missing and must answer NeedMore, and the ninth byte turns the answer into Frame. I leave the GetIncomplete expectations beside these calls. The flag and the verdict are two views of the same state, and checking both shows that they agree at the very byte where the frame closes.

The overlong stream is my second example with values. The header F2 01 FF 04 announces 255 data bytes, and the rest of the 2000 bytes is F3. Each F3 F3 pair unescapes to 0C, so 257 pairs supply the data and both check bytes, and the reply is complete after 518 line bytes. The present lines check the size limit and that the reply is not incomplete. The new expectation is Malformed, because check bytes 0C 0C do not match the frame.

Byte-by-byte delivery deserves a test of its own, because no single cut shows the whole sequence of answers. I put the bytes of a GetTime request in front of the reply. A request starts with F1, which does not begin a reply, so each of its bytes must answer NotForUs. The reply uses address 2B, which has to be escaped, so one of the reads ends on an F3 that still waits for its follower. Every byte before the last must answer NeedMore, and the last one Frame.

That test also compares VeskWhole of the expected answer with GetIncomplete at each byte of the reply, and a small separate test lists all four values for VeskWhole. At the end it shows that Frame and GetValid are not the same question. The reply has just been answered as Frame, yet GetValid stays false until SetPacked(false) removes the escapes. This difference is easy to misread, so it is worth fixing in a test.

The last new case is a reply that is complete but has a wrong last check byte. A good reply offered after it must not change the answer from Malformed, and the stored line must remain the bad one, until Clear makes room. I flip the bit in the unescaped frame and escape it afterwards. Otherwise the changed check byte could happen to be a raw F2 or F3, and the case would then test framing instead of the check.

All of this rests on the documented contract of Acquire, so no production code changes and no existing expectation is loosened. I compare enum values directly and add no printer for them. A printer for a global type that is defined in one test file could clash with how other test files print the same type. A failure message may therefore show a raw value, but the streamed byte index or cut position identifies the case in the loops, except in the one over the request bytes.

@@ -95,7 +95,15 @@
         for (uint8_t flip : { 0x01, 0x80 }) {
             TBytes bytes = good;
             bytes[static_cast<size_t>(i)] ^= flip;
-            TVeskReply reply = ReceiveReply(bytes);
+            // Acquire tells the three failures apart, where GetValid only says no.
+            TVeskTake expected = TVeskTake::Malformed;
+            if (i == 0)
+                expected = TVeskTake::NotForUs;
+            else if (i == 2)
+                expected = TVeskTake::NeedMore;
+            TVeskReply reply;
+            EXPECT_EQ(reply.Acquire(bytes.data(), static_cast<int>(bytes.size())), expected)
+                << "byte " << i << " flip " << static_cast<int>(flip);
             reply.SetPacked(false);
             EXPECT_FALSE(reply.GetValid()) << "byte " << i;
             EXPECT_EQ(reply.GetAddr(), -1);
@@ -186,6 +194,12 @@
     // The junk header announces 30 hex, or 48, data bytes, so that frame is still incomplete when
     // the second F2 arrives. Without the restart the real reply would be swallowed as its data.
     TBytes line = Hex("F2 01 30 05 AA");
+    // Over two reads the junk alone asks for more bytes, and the real reply then takes its place.
+    TVeskReply split;
+    EXPECT_EQ(split.Acquire(line.data(), static_cast<int>(line.size())), TVeskTake::NeedMore);
+    EXPECT_EQ(split.Acquire(frame.data(), static_cast<int>(frame.size())), TVeskTake::Frame);
+    EXPECT_EQ(FrameBytes(split), frame);
+    // In a single read the result is the same.
     line.insert(line.end(), frame.begin(), frame.end());
     TVeskReply r = ReceiveReply(line);
     EXPECT_EQ(FrameBytes(r), frame);
@@ -200,10 +214,13 @@
     TBytes frame = MakeFrame(VeskReplyStart, 1, 0, {});
     TVeskReply r = ReceiveReply(frame);
     TBytes more = MakeFrame(VeskReplyStart, 1, 5, Hex("07 03 09 0E 05 09"));
-    r.Acquire(more.data(), static_cast<int>(more.size()));
+    // Three bytes of the next frame would ask for more on their own, so the answer Frame can only
+    // be about the reply already stored.
+    EXPECT_EQ(r.Acquire(more.data(), 3), TVeskTake::Frame);
+    EXPECT_EQ(r.Acquire(more.data(), static_cast<int>(more.size())), TVeskTake::Frame);
     EXPECT_EQ(FrameBytes(r), frame);
     r.Clear();
-    r.Acquire(more.data(), static_cast<int>(more.size()));
+    EXPECT_EQ(r.Acquire(more.data(), static_cast<int>(more.size())), TVeskTake::Frame);
     EXPECT_EQ(FrameBytes(r), more);
 }
 
@@ -214,14 +231,15 @@
     // being split over two reads.
     for (size_t cut = 1; cut < line.size(); ++cut) {
         TVeskReply r;
-        r.Acquire(line.data(), static_cast<int>(cut));
+        // The start byte alone has already begun a reply, so even the first cut asks for more.
+        EXPECT_EQ(r.Acquire(line.data(), static_cast<int>(cut)), TVeskTake::NeedMore) << cut;
         EXPECT_TRUE(r.GetIncomplete()) << cut;
         // Readers leave the stored bytes alone.
         if (cut >= 4) {
             EXPECT_EQ(r.GetDataLen(), 4);
         }
         EXPECT_FALSE(r.GetValid());
-        r.Acquire(line.data() + cut, static_cast<int>(line.size() - cut));
+        EXPECT_EQ(r.Acquire(line.data() + cut, static_cast<int>(line.size() - cut)), TVeskTake::Frame) << cut;
         EXPECT_FALSE(r.GetIncomplete()) << cut;
         r.SetPacked(false);
         EXPECT_TRUE(r.GetValid()) << cut;
@@ -234,10 +252,65 @@
     TBytes frame = MakeFrame(VeskReplyStart, 1, 4, Hex("01 02 03"));
     ASSERT_EQ(frame.size(), 9u);
     TVeskReply r;
-    r.Acquire(frame.data(), 8);
+    EXPECT_EQ(r.Acquire(frame.data(), 8), TVeskTake::NeedMore);
     EXPECT_TRUE(r.GetIncomplete());
-    r.Acquire(frame.data() + 8, 1);
+    EXPECT_EQ(r.Acquire(frame.data() + 8, 1), TVeskTake::Frame);
     EXPECT_FALSE(r.GetIncomplete());
+}
+
+// A request seen on the line starts with F1 and so begins no reply. Of the reply behind it every
+// byte but the last asks for more, the F3 that waits for its follower included.
+TEST(VeskReply, AcquireAnswersForEachByteOfASlowLine)
+{
+    TVeskRequest request;
+    request.GetTime(1);
+    const TBytes before = FrameBytes(request);
+    // Address 2B needs escaping.
+    const TBytes line = Escape(MakeFrame(VeskReplyStart, 0x2B, 5, Hex("07 03 09 0E 05 09")));
+    TVeskReply r;
+    for (uint8_t b : before) {
+        EXPECT_EQ(r.Acquire(&b, 1), TVeskTake::NotForUs);
+        EXPECT_TRUE(r.GetIncomplete());
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        TVeskTake expected = i + 1 < line.size() ? TVeskTake::NeedMore : TVeskTake::Frame;
+        EXPECT_EQ(r.Acquire(&line[i], 1), expected) << "byte " << i;
+        EXPECT_EQ(VeskWhole(expected), !r.GetIncomplete()) << "byte " << i;
+    }
+    EXPECT_EQ(FrameBytes(r), line);
+    // Frame speaks of the reply as received; GetValid still waits for the escapes to go.
+    EXPECT_FALSE(r.GetValid());
+    r.SetPacked(false);
+    EXPECT_TRUE(r.GetValid());
+}
+
+// A reply that fails its check is complete all the same: a good one offered after it is not stored
+// and does not change the answer until the reply is cleared.
+TEST(VeskReply, MalformedReplyKeepsItsAnswerUntilCleared)
+{
+    const TBytes frame = MakeFrame(VeskReplyStart, 1, 4, Hex("01 02 03"));
+    TBytes damaged = frame;
+    damaged.back() ^= 1;
+    // Escaped after the change, so that the new check byte cannot pass for a start or an escape.
+    const TBytes bad = Escape(damaged);
+    const TBytes good = Escape(frame);
+    TVeskReply r;
+    EXPECT_EQ(r.Acquire(bad.data(), static_cast<int>(bad.size())), TVeskTake::Malformed);
+    EXPECT_FALSE(r.GetIncomplete());
+    EXPECT_EQ(r.Acquire(good.data(), static_cast<int>(good.size())), TVeskTake::Malformed);
+    EXPECT_EQ(FrameBytes(r), bad);
+    r.Clear();
+    EXPECT_EQ(r.Acquire(good.data(), static_cast<int>(good.size())), TVeskTake::Frame);
+    EXPECT_EQ(FrameBytes(r), good);
+}
+
+// Whole means complete, good or not.
+TEST(VeskReply, WholeCoversGoodAndMalformedReplies)
+{
+    EXPECT_FALSE(VeskWhole(TVeskTake::NotForUs));
+    EXPECT_FALSE(VeskWhole(TVeskTake::NeedMore));
+    EXPECT_TRUE(VeskWhole(TVeskTake::Malformed));
+    EXPECT_TRUE(VeskWhole(TVeskTake::Frame));
 }
 
 TEST(VeskReply, BytesBeyondTheFrameDoNotAffectValidity)
@@ -259,7 +332,9 @@
     // The fill is all F3, the escape byte, which makes the frame take up more room on the line
     // than its unescaped length.
     line.resize(2000, 0xF3);
-    TVeskReply r = ReceiveReply(line);
+    TVeskReply r;
+    // Each F3 F3 pair unescapes to 0C, so the frame fills up and ends in check bytes that are wrong.
+    EXPECT_EQ(r.Acquire(line.data(), static_cast<int>(line.size())), TVeskTake::Malformed);
     EXPECT_LE(r.GetLen(), VeskBufSize);
     EXPECT_FALSE(r.GetIncomplete());
     r.SetPacked(false);
